The tests that run the player always give it an absolute XDG_DATA_HOME, so none of them runs a read-only game when that variable is unset or relative. The program documents $HOME/.local/share as the place to use in both cases, and an unset variable is common on ordinary desktops. Please cover both cases with a real run of a read-only game, showing that the saves land under the home folder and that a later run finds them again. The test runs should also keep away from the home folder of whoever runs the tests.

The child process that becomes the player sets one environment variable before execl: XDG_DATA_HOME, always to work.Path("data"). That is an absolute path, because work is a temporary folder under /tmp. Whatever test calls RunPlayer, the player therefore sees a usable data home, and the branch it takes when there is none is never reached through this helper.

That branch matters. The contract of mirt::UserDataHome is that it gives $XDG_DATA_HOME, or $HOME/.local/share when the variable is unset or relative. Many desktop sessions leave XDG_DATA_HOME unset, so for those readers the fallback decides where the saves of a read-only game go. If it broke, saves could land in an unexpected folder or fail to be written, and the tests that go through RunPlayer would still pass.

The same block has a second weakness: HOME is inherited from whoever runs the tests. With an absolute XDG_DATA_HOME that is probably harmless, but a run without one would create folders in the developer's real home. Before I can test the fallback, the child needs a home of its own, so I set HOME to work/home. I do this for every run and not just for the new cases, because a helper that isolates the player only sometimes is easy to misuse. The folder need not exist beforehand: the data folder is not prepared by the helper either, and the player makes it when it saves.

For the choice of data home I add a second defaulted parameter to RunPlayer, after readOnly, with three named values: Absolute, Unset and Relative. A plain string would also work, but it would need a special value for unset, and an empty string would be a misleading one, since a variable set to nothing is a different state from a missing one. The default is Absolute, which sets XDG_DATA_HOME to work/data exactly as the present line does, so calls that pass three or four arguments keep their meaning.

I could call mirt::UserDataHome directly with a changed environment instead. That would be quicker, but it would only pin the function and not that the player uses its answer for a read-only game. It would also change the environment of the test process itself and need code to restore it. In the child, setenv and unsetenv affect nothing but the program about to be executed.

The new test builds a small game in work/disc from kSavePointStory and runs it read-only twice. The first run has XDG_DATA_HOME unset, clicks to the second page, saves to slot 1 and dumps the state. The second run has the relative value "data" and loads slot 1. Using one game for both runs shows more than two separate cases would: the second run can only load the save if both environments lead to the same folder.

Here is how that works out with a work folder of /tmp/mirt-game-abc. Under the present helper, any run gets XDG_DATA_HOME=/tmp/mirt-game-abc/data, so a read-only game called disc saves under /tmp/mirt-game-abc/data/mirt/games/. With the unset choice, HOME is /tmp/mirt-game-abc/home, and the dumped saveFolder must start with /tmp/mirt-game-abc/home/.local/share/mirt/games/disc-. With the relative choice, the value is just data, which must not count, so saveFolder must equal the first run's folder exactly. I compare only the prefix in the first run, because the rest of the name is an id derived from the game's content.

The opposite direction deserves a check too: when XDG_DATA_HOME is absolute, the home folder must stay out of it. The existing test of read-only copies already runs the player that way, so after its comparison of Tree(first) with before I also expect that home/.local/share/mirt does not exist. I name that folder and not the whole of work/home, because a library the player loads might create a cache of its own in the home folder, and that would say nothing about saves.

Running as root needs the same care as elsewhere. A read-only run has to give up root's privileges first, and where that is impossible RunPlayer returns kCannotDropRoot. The new test skips on that code after its first run, with the same message as the existing test. Since the game's files lose their write permission, it also needs a WritableAgain object, declared after work so that it is destroyed first and the temporary folder can be removed by an ordinary user.

The comment above RunPlayer says that the data home is in work/data, which becomes true only of the default, so it has to describe the home folder and the choice of data home. Nothing in the player changes. The new test should pass as long as the program keeps to its documented fallback, and fail if either the unset or the relative case leads somewhere else.

@@ -31,9 +31,13 @@
   return ok;
 }
 
-// Runs the player binary headless over game with the actions, its data
-// home in work/data; stderr goes to work/stderr.txt, the trace to
-// work/trace.jsonl. Returns the exit code.
+// What XDG_DATA_HOME is for the player: work/data, missing, or a relative
+// path, which counts as missing.
+enum class DataHome { Absolute, Unset, Relative };
+
+// Runs the player binary headless over game with the actions, its home in
+// work/home and its data home as dataHome says; stderr goes to
+// work/stderr.txt, the trace to work/trace.jsonl. Returns the exit code.
 //
 // With readOnly the game's files are made read-only, and the player must not
 // be able to write them even when the tests run as root, whom permission bits
@@ -42,7 +46,7 @@
 // itself without any privilege, so the bits hold. kCannotDropRoot when root
 // cannot do that here.
 int RunPlayer(const GameDir& work, const std::string& game, const std::string& actions,
-              bool readOnly = false) {
+              bool readOnly = false, DataHome dataHome = DataHome::Absolute) {
   std::ofstream(work.Path("input.txt")) << actions;
   if (readOnly) {
     for (const auto& e : fs::recursive_directory_iterator(game))
@@ -60,7 +64,18 @@
                            WriteProc("/proc/self/gid_map", "1000 " + std::to_string(gid) + " 1");
       if (!dropped && uid == 0) _exit(kCannotDropRoot);
     }
-    setenv("XDG_DATA_HOME", work.Path("data").c_str(), 1);
+    setenv("HOME", work.Path("home").c_str(), 1);
+    switch (dataHome) {
+      case DataHome::Absolute:
+        setenv("XDG_DATA_HOME", work.Path("data").c_str(), 1);
+        break;
+      case DataHome::Unset:
+        unsetenv("XDG_DATA_HOME");
+        break;
+      case DataHome::Relative:
+        setenv("XDG_DATA_HOME", "data", 1);
+        break;
+    }
     const int err = open(work.Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     execl(MIRT_BINARY, MIRT_BINARY, "--headless", "--virtual-time", "--input",
@@ -155,6 +170,8 @@
   EXPECT_EQ(Names(Tree(saves)), (Strings{"Sub/vars.dat", "data_1.dat", "mirt-data_1.png",
                                          "mirt-read.dat", "mirt.ini"}));
   EXPECT_EQ(Tree(first), before);
+  // The data home was named, so the one under the home folder is not used.
+  EXPECT_FALSE(fs::exists(work.Path("home/.local/share/mirt")));
 
   // The other copy finds the same folder and loads the save made from the first.
   ASSERT_EQ(RunPlayer(work, second, "menu LoadDat1\ndump " + work.Path("o.json") + "\n", true), 0);
@@ -166,6 +183,37 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(work.Path("data/mirt/games")), fs::directory_iterator()),
       1);
+}
+
+// With XDG_DATA_HOME unset a read-only game saves under ~/.local/share. A
+// relative one counts as unset: a run with it finds the same folder and
+// loads the save made there.
+TEST(SavePlace, WithoutAnAbsoluteDataHomeAReadOnlyGameSavesUnderTheHomeFolder) {
+  GameDir work;
+  WritableAgain cleanup{work.Path("")};
+  const std::string game = work.Path("disc");
+  fs::create_directory(game);
+  {
+    GameDir source;
+    source.Script(kSavePointStory);
+    for (const char* f : {"init.def", "start.txt"}) fs::copy_file(source.Path(f), game + "/" + f);
+  }
+  const int code =
+      RunPlayer(work, game, "click\nmenu SaveDat1\ndump " + work.Path("u.json") + "\n", true,
+                DataHome::Unset);
+  if (code == kCannotDropRoot) GTEST_SKIP() << "root cannot run a player without privileges here";
+  ASSERT_EQ(code, 0) << work.Read("stderr.txt");
+  const std::string saves = Str(At(work.Dump("u.json"), "saveFolder"));
+  const std::string prefix = work.Path("home/.local/share/mirt/games/disc-");
+  EXPECT_EQ(saves.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(Holds(work.EventsOf("save").at(0), R"({"file":"data_1.dat","ok":true})"));
+  EXPECT_TRUE(fs::exists(saves + "/data_1.dat"));
+
+  ASSERT_EQ(RunPlayer(work, game, "menu LoadDat1\ndump " + work.Path("r.json") + "\n", true,
+                      DataHome::Relative),
+            0);
+  EXPECT_EQ(Str(At(work.Dump("r.json"), "saveFolder")), saves);
+  EXPECT_TRUE(Holds(work.EventsOf("load").at(0), R"({"file":"data_1.dat","ok":true})"));
 }
 
 // Slot, variable file, settings and reading marks that cannot be written each tell the
